The connection fault tests say that a lost connection may leave the server only whole upload groups and at most one that is cut off, yet every case that uploads the large file expects no whole group at all. Nothing checks a fault that strikes a second upload after a first one has gone through. Please cover that: the server should go away inside the second group's put text, its size and its payload, and also stop reading before it closes. The first upload must have arrived intact, and the client must report the loss and exit with 255.

The opening comment of these tests promises that the client leaves the server only whole upload groups, with at most one cut off at the end. The checks in ConnectionFault test only a narrow form of that promise. They expect `stream.groups` to be empty, with the message that no upload can have arrived whole, and for `put_large` they expect the bytes after the login to be a prefix of a single group. No run there has a whole group followed by a broken one, which is the situation the comment describes.

That gap matters because a second upload starts from a different state than a first one. The client has already sent a group, printed its size line and gone back to its prompt. A client that left a stray byte after a group, or got the framing wrong only from the second command on, would satisfy every `put_large` case. The sequence of two uploads therefore needs its own expectations.

I want a run that uploads a small file first and the large one second, with the fault placed inside the second group. The large file is the right one to be cut off, because the comment on its size says that it is far more than the socket buffers of both ends hold. The client is thus still sending it when the server goes, whatever the timing. The small file only has to get through, so 1000 random bytes are enough.

The fault has to come strictly after the second group has begun. If the server closed exactly at the end of the first group, the outcome of the first upload could depend on timing, since the client might notice the close before or after it finished that command. With at least one byte of the second group required before the close, the client must already be past the first upload. For that reason I leave the exact boundary out.

Within the second group I pick points from the layout that `size_line` already relies on: the text "put ", the name and its NUL, then 8 bytes of size, then the payload. For large.bin the put message is 4 + 9 + 1 = 14 bytes. A point of 4 + 2 = 6 falls inside the name, 14 + 3 = 17 falls inside the size message, and 100000 is well into the payload. A fourth case uses the same payload offset with `Ending::stall_after_received`, where the server stops reading and closes once the client's sends are held up.

I considered adding rows to `fault_cases` with an extra field for an earlier upload. That table stores a fixed `point` and the standard output text, or only its start for a put of the large file, while the new points depend on the compressed size of the first group. The shared test body would also need a second branch for the opposite expectation about `stream.groups`. A small table of its own, where `point` counts from the start of the second group, keeps both tests simple. The test then sets `ending_point` to `uploads_start + first_group.size() + fault.point`.

The present `size_line` cannot serve the first file, because it subtracts `large_name.size()` no matter which group it receives. I name the first file first_upload.bin, which is 16 characters long, so its put message is 21 bytes. Suppose its payload is 1011 bytes, which makes a group of 21 + 8 + 1011 = 1040 bytes. The present arithmetic gives 1040 - 14 - 8 = 1018, which is 7 too many. When the name is passed in, the result is 1040 - 21 - 8 = 1011. For large.bin the value is the same as before, so the existing expectation keeps its text.

The two names differ in length on purpose. With equally long names, a mix-up between them in the length calculation would go unnoticed. I also give the length of the put message and of the size message a name, because `size_line` needs both and the new fault points need the first, and a bare 8 is easy to misread.

Standard output needs some care. I know that the client writes the prompt and then the size line, and that nothing follows the size line when the connection is lost. What it prints after a successful upload is not something these tests state, so I do not want to guess that text in an exact comparison. Instead, the output must start with the login lines, the prompt and the first size line, and it must end with a prompt and the large file's size line. The end condition still catches a lost upload that is reported as done, because any later text would follow that last size line.

The helper for this also requires the text to be at least as long as both parts together, so the two matches cannot overlap. On failure it shows the whole output, since a plain boolean would say nothing about which part is wrong. It builds on `std::string::compare`, so it does not depend on a newer language version for prefix and suffix tests.

On the server side, the strongest check is on the raw bytes. Everything after the login must be a prefix of the first group followed by the large group. I combine this with `received.size()` being at least `ending_point`, which means that the whole first group and some of the second are in. Together the two checks fix every byte of the first group. The parser must agree as well, with exactly one whole group, `cut_off` set and `malformed` clear.

For the 6-byte case, the bytes after the login start with the first group and then "put la". If the server ended up with a few more bytes than the point asks for, the prefix check would still hold, and `cut_off` would still be true because 24 MiB can never fit. Hence I use a lower bound and not equality on the received size. For the stalled case I also check `held_up`, because without it the run would not show that the server really stopped reading while the client was sending.

The present test cuts off the login bytes inline, with a cast and a `std::min` inside a constructor call. The new test needs the same slice, so I move it into a helper that both use. The behaviour for a short stream stays the same: if fewer than `uploads_start` bytes came in, the slice is empty, and an empty slice is a prefix of anything.

The status and the error text follow what the existing cases already demand when an upload is lost: exit status 255 and `connection_lost_line` on standard error. I expect no change to the client to be necessary. The price is four more runs that each compress and send the large file, which is probably acceptable next to the existing cases of the same size. What still has to be checked is that the suite's overall time limit, if there is one, leaves room for them.

@@ -1,7 +1,8 @@
 // Faults on the connection: the server ending it at each point of the
 // exchange, or going silent. The client must never crash or hang, must end
 // with the status the failure calls for, and must leave the server only
-// whole upload groups, with at most one cut off at the end.
+// whole upload groups, with at most one cut off at the end, also when an
+// earlier upload of the session has gone through.
 #include "session.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // still being sent when the server goes, whatever the timing.
 constexpr std::size_t large_size = 24u << 20;
 const std::string large_name = "large.bin";
+
+// A file uploaded before the large one, so that a fault can meet the second
+// upload of a session. Its name differs in length from the large file's.
+constexpr std::size_t first_size = 1000;
+const std::string first_name = "first_upload.bin";
 
 struct FaultCase {
     const char* name;
@@ -24,6 +30,7 @@
 };
 
 const std::string put_large = "put " + large_name + "\n";
+const std::string put_first_then_large = "put " + first_name + "\n" + put_large;
 const std::string before_login = key_exchange_lines + authenticating_line;
 const std::vector<std::string> key_lost = {key_lost_line};
 const std::vector<std::string> upload_lost = {connection_lost_line};
@@ -81,11 +88,36 @@
      upload_lost},
 };
 
-// The size line the client writes before it sends the large file's group;
-// a lost connection leaves nothing more on standard output after it.
-std::string size_line(const Bytes& large, const Bytes& group) {
-    const std::size_t compressed = group.size() - (4 + large_name.size() + 1) - 8;
-    return "Original size: " + std::to_string(large.size()) +
+// A group's put message for an upload as `name`: "put ", the name and its NUL.
+std::size_t put_message_length(const std::string& name) {
+    return 4 + name.size() + 1;
+}
+
+constexpr std::size_t size_message_length = 8;
+
+// What the client sent after its login; empty when it did not get that far.
+Bytes bytes_after_login(const Bytes& received) {
+    const std::size_t start = std::min(uploads_start, received.size());
+    return Bytes(received.begin() + static_cast<std::ptrdiff_t>(start), received.end());
+}
+
+// `text` starts with `start` and ends with `end`, and the two do not overlap.
+testing::AssertionResult starts_and_ends_with(const std::string& text,
+                                              const std::string& start,
+                                              const std::string& end) {
+    if (text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is: " << text;
+}
+
+// The size line the client writes before it sends the group of `content`
+// uploaded as `name`; a lost connection leaves nothing more on standard
+// output after it.
+std::string size_line(const std::string& name, const Bytes& content, const Bytes& group) {
+    const std::size_t compressed = group.size() - put_message_length(name) - size_message_length;
+    return "Original size: " + std::to_string(content.size()) +
            " bytes, Compressed size: " + std::to_string(compressed) + " bytes.\n";
 }
 
@@ -120,11 +152,8 @@
     EXPECT_TRUE(stream.groups.empty()) << "no upload can have arrived whole";
     if (fault.input == put_large) {
         const Bytes group = upload_group(large_name, large);
-        EXPECT_EQ(session->client.out, fault.out + size_line(large, group));
-        const Bytes sent(received.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(uploads_start, received.size())),
-                         received.end());
-        EXPECT_TRUE(is_prefix(sent, group))
+        EXPECT_EQ(session->client.out, fault.out + size_line(large_name, large, group));
+        EXPECT_TRUE(is_prefix(bytes_after_login(received), group))
             << "the bytes after the login are not the group's start";
     } else {
         EXPECT_EQ(session->client.out, fault.out);
@@ -133,6 +162,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ConnectionFault, testing::ValuesIn(fault_cases), CaseName());
+
+struct SecondUploadCase {
+    const char* name;
+    Ending ending;
+    std::size_t point; // how many bytes of the second group are in when the fault comes
+};
+
+// Every point lies inside the second group: with none of its bytes in, the
+// client could still be busy with the first upload when the server goes.
+const SecondUploadCase second_upload_cases[] = {
+    {"MidPutText", Ending::after_received, 4 + 2},
+    {"MidSize", Ending::after_received, put_message_length(large_name) + 3},
+    {"MidPayload", Ending::after_received, 100000},
+    {"StopsReadingMidPayloadThenCloses", Ending::stall_after_received, 100000},
+};
+
+class SecondUploadFault : public testing::TestWithParam<SecondUploadCase> {};
+
+TEST_P(SecondUploadFault, LeavesTheFirstGroupWholeAndTheSecondCutOff) {
+    const SecondUploadCase& fault = GetParam();
+    const ScratchFolder folder;
+    const Bytes first = random_bytes(first_size, 6);
+    const Bytes large = random_bytes(large_size, 5);
+    ASSERT_TRUE(write_file(folder.path / first_name, first));
+    ASSERT_TRUE(write_file(folder.path / large_name, large));
+    const Bytes first_group = upload_group(first_name, first);
+    const Bytes large_group = upload_group(large_name, large);
+    Scenario scenario;
+    scenario.ending = fault.ending;
+    scenario.ending_point = uploads_start + first_group.size() + fault.point;
+    ClientRun run = client_run(put_first_then_large);
+    run.working_directory = folder.path.string();
+
+    const std::optional<Session> session = run_session(scenario, run);
+    ASSERT_TRUE(session) << "port 2121 is taken";
+
+    EXPECT_TRUE(ended_with(session->client, 255));
+    EXPECT_EQ(session->client.err, connection_lost_line);
+    EXPECT_TRUE(starts_and_ends_with(session->client.out,
+                                     login_lines + "> " + size_line(first_name, first, first_group),
+                                     "> " + size_line(large_name, large, large_group)));
+    if (fault.ending == Ending::stall_after_received) {
+        EXPECT_TRUE(session->server.held_up) << "the client's sends were never seen held up";
+    }
+    const Bytes& received = session->server.received;
+    EXPECT_GE(received.size(), scenario.ending_point);
+    const UploadStream stream = parse_uploads(received, uploads_start);
+    EXPECT_FALSE(stream.malformed);
+    EXPECT_TRUE(stream.cut_off);
+    EXPECT_EQ(stream.groups.size(), 1u) << "only the first upload can have arrived whole";
+    Bytes both_groups = first_group;
+    both_groups.insert(both_groups.end(), large_group.begin(), large_group.end());
+    EXPECT_TRUE(is_prefix(bytes_after_login(received), both_groups))
+        << "the bytes after the login are not the first group and the second's start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points,
+                         SecondUploadFault,
+                         testing::ValuesIn(second_upload_cases),
+                         CaseName());
 
 struct SmallFileCase {
     const char* name;
